The shell tests recognise a kept page by comparing widget pointers. That check can pass by accident when a page is destroyed and a new one lands at the same address, and it cannot tell whether a page was built twice on the way in. Please make these tests able to see which pages were built and in what order. With that, cover the kept page, the start page, the sidebar items and the page-opening hooks, so that needless page building fails a test. The checks that exist today should stay.

The helper `MarkedPage` says in its comment that it remembers it was made, so that a kept page can be told from a new one. What it stores is only `index`. Two pages built one after the other for index 0 carry the same value, so the class cannot deliver what its comment promises. The distinction between kept and new rests entirely on the pointer comparisons in `pagesAreKeptUntilTheIndexChanges`.

Those comparisons have a blind spot. `first` is a raw pointer taken from `shell->pageView()`, and the test later checks that `pageView()` still returns the same address. If the shell destroyed the page and built another of the same class, the allocator could hand back the block it had just freed. The addresses would then match although the page, and everything a user had done on it, was gone.

An example with values makes this concrete. Suppose the page for index 0 sits at address A, and a call to `select(0)` wrongly deletes it and builds it again at A. Today `QCOMPARE(shell->pageView(), first)` compares A with A and passes. With a record of the builds, the same mistake leaves the list 0, 0 where the test expects just 0, and the comparison fails.

The second gap concerns opening a page. If a change to index 3 built the page, threw it away and built it again, the last page would still have index 3, and a check of that value would be satisfied. A record would read 0, 3, 3, 99 at the end of the test instead of the expected 0, 3, 99. A double build matters in practice, because building a page is probably the most costly part of a page change and a page may well start requests of its own.

I therefore want a list of the indexes for which pages were built, in build order. The natural place to fill it is the page factory, since `setPageFactoryForTests` already lets a test stand in for page construction and passes the index to it. One shared function, `makeMarkedPage`, appends the index to `builtPages` and returns a `MarkedPage`. The lambda in `pagesAreKeptUntilTheIndexChanges` does the same job without the record, so the function takes its place.

I considered giving each `MarkedPage` a serial number instead. That would solve the address problem for the page on show, but a page that was built and discarded before the test looked would only appear as a gap in the numbering. A plain counter would show the extra build, yet it would not say which page it belonged to. The list answers both questions, and a failed comparison points to the place where the order went wrong.

A `QPointer` on the first page would also detect its destruction, whatever the address of its successor. The test already uses one for the change to index 3. It would not notice a page built twice on the way in, however, so it covers only half of the need. I keep the existing pointer checks as they are, because they state directly that the view on show is the same widget, and the list adds what they miss.

The list has to live at namespace scope, because the factory is a free function and has no access to the test object. That makes it shared between test functions, just as the start page variable and the factory are. `init` already resets those two for this reason, so it is also the right place to empty the list. Without that, the second test to use the factory would begin with the entries of the first and fail on its first comparison.

In the existing test I check the list at three moments. After the status has moved on and the fixed wait has passed, it must hold only 0. After `select(0)` on the page already shown, it must still hold only 0. At the end, after the changes to 3 and 99, it must be 0, 3, 99. The last check also shows that the account page goes through the factory, which fits the header's description of the factory as a way to build pages and its naming of 99 as the account page.

The start page deserves its own test, because starting somewhere other than 0 is where a stray build is easy to introduce. A shell could build page 0 first and then move to the requested index, and `page()` would still give the right answer. With `TALVIX_START_PAGE` set to 8, I expect the list to hold just 8 when `makeShell` returns. I check it again after the first status and after an advance of the engine's clock, since a page should not be built again merely because the engine has been heard from.

For the sidebar I go through items 1 to 10 in one shell. Each press must add exactly one entry, and the page index, the header title and the selected item must agree with it. I compare the title with `AppShell::titleFor(i)` so that the test does not repeat the wording of each title. The release and a second press on the same item must add nothing, which is the same rule that `select(0)` pins down, reached through the mouse. Going back to page 0 at the end must add a 0, because the outgoing page is destroyed at once and cannot be reused.

I use a loop and not data rows because `init` sets up a fresh engine and account for every row. Ten rows would mean ten engine processes for a check that needs only one shell. The loop also exercises consecutive changes, which separate rows would not. If it fails, the compared lists show how far it got.

The hooks reach pages by another route, so they get a test of their own beside `hooksMoveBetweenPages`. That test keeps the real pages, and moving it to marked ones would lose whatever their construction covers. The new one calls `openCleanup`, `onNavigate`, `onOpenInternet` and `onScan` and expects 5, 6, 2 and 1 in turn after the start page. I leave out one case on purpose: choosing page 5 from the sidebar while it is already open with a cleanup focus. Whether the page should be built anew there is a question of design that still has to be checked, and a test should not settle it by accident.

One practical detail is that `QCOMPARE` is a macro, so a braced list with commas in it has to be wrapped in parentheses, while a list of one element does not. The `MarkedPage` comment also changes, to say that the page remembers its index, since telling kept from new becomes the list's job. The price of all this is three more test functions, each with its own engine, and one of them includes a fixed wait of 400 ms. I think that is fair for a rule that the pointer checks can only partly guard.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A page that remembers it was made, to tell a kept page from a new one.
+// A page that remembers the index it was made for.
 class MarkedPage : public QWidget {
 public:
     // There is no Q_OBJECT, so qobject_cast cannot pick this class out; the tests use static_cast,
@@ -46,6 +46,16 @@
     explicit MarkedPage(int index) : index(index) {}
     int index;
 };
+
+// The indexes makeMarkedPage built pages for, in order. It tells a kept page from a new one even
+// when the new one was given the old one's address, and it shows a page built twice.
+QList<int> builtPages;
+
+// A page factory that writes each page it builds into builtPages.
+QWidget* makeMarkedPage(int index, AppShell&) {
+    builtPages.append(index);
+    return new MarkedPage(index);
+}
 
 // A popup menu is a top-level window, not found among the shell's children. Null while none is
 // visible, which lets a caller poll for it.
@@ -94,6 +104,8 @@
         QVERIFY2(m_engine->started(), qPrintable(m_engine->error()));
         m_theme = ThemeController::loadNow(this);
         m_account = awaitTask(AccountService::load(this));
+        // The list outlives each run, and every test counts its pages from an empty one.
+        builtPages.clear();
         // The variable and the page factory are process-wide, so a value left by an earlier test
         // or data row would choose this one's first page.
         qunsetenv("TALVIX_START_PAGE");
@@ -197,7 +209,7 @@
     void pagesAreKeptUntilTheIndexChanges() {
         // Set before the shell is made, since page 0 has to come from this factory too for the
         // cast below to hold.
-        AppShell::setPageFactoryForTests([](int index, AppShell&) { return new MarkedPage(index); });
+        AppShell::setPageFactoryForTests(makeMarkedPage);
         AppShell* shell = makeShell();
         // Waits for the first status, so that what follows tests a later read and not the first
         // one.
@@ -210,9 +222,12 @@
         // wait for when a page is rightly left alone.
         QTest::qWait(400);
         QCOMPARE(shell->pageView(), first);
+        // An equal pointer could also be a new page at the freed address; the list rules that out.
+        QCOMPARE(builtPages, QList<int>{0});
         // Choosing the index already shown must not build the page again.
         shell->select(0);
         QCOMPARE(shell->pageView(), first);
+        QCOMPARE(builtPages, QList<int>{0});
 
         // A QPointer turns null when its widget is destroyed. No event loop runs between select
         // and the check, so a deletion merely put off with deleteLater would fail here.
@@ -234,6 +249,52 @@
         // The profile card is not one of the items, so the highlight has nowhere to go and heads
         // for opacity 0.
         QCOMPARE(shell->sidebar()->highlightTargetOpacity(), 0.0);
+        // One build for each page shown, and none besides.
+        QCOMPARE(builtPages, (QList<int>{0, 3, 99}));
+    }
+
+    // Starting on another page than 0 must not build page 0 on the way there.
+    void onlyTheStartPageIsBuiltAtStart() {
+        qputenv("TALVIX_START_PAGE", "8");
+        AppShell::setPageFactoryForTests(makeMarkedPage);
+        AppShell* shell = makeShell();
+        QCOMPARE(shell->page(), 8);
+        QCOMPARE(static_cast<MarkedPage*>(shell->pageView())->index, 8);
+        QCOMPARE(builtPages, QList<int>{8});
+        // Neither the first status nor a later one builds a page.
+        QTRY_VERIFY_WITH_TIMEOUT(shell->status().status().has_value(), 10000);
+        QCOMPARE(builtPages, QList<int>{8});
+        QVERIFY(m_engine->advance(60));
+        QTest::qWait(400);
+        QCOMPARE(builtPages, QList<int>{8});
+    }
+
+    // One shell for all the items, as every data row would start an engine of its own.
+    void eachSidebarItemBuildsItsPageOnce() {
+        AppShell::setPageFactoryForTests(makeMarkedPage);
+        AppShell* shell = makeShell();
+        QList<int> expected{0};
+        QCOMPARE(builtPages, expected);
+        for (int i = 1; i < 11; ++i) {
+            NavItem* item = shell->sidebar()->item(i);
+            QTest::mousePress(item, Qt::LeftButton);
+            expected.append(i);
+            QCOMPARE(builtPages, expected);
+            QCOMPARE(shell->page(), i);
+            QCOMPARE(static_cast<MarkedPage*>(shell->pageView())->index, i);
+            QCOMPARE(shell->header()->title(), AppShell::titleFor(i));
+            QVERIFY(item->selected());
+            // Neither the release nor a second press on the same item builds the page again.
+            QTest::mouseRelease(item, Qt::LeftButton);
+            QTest::mousePress(item, Qt::LeftButton);
+            QTest::mouseRelease(item, Qt::LeftButton);
+            QCOMPARE(builtPages, expected);
+        }
+        // A page left behind is gone, so coming back to it builds it anew.
+        shell->select(0);
+        expected.append(0);
+        QCOMPARE(builtPages, expected);
+        QCOMPARE(static_cast<MarkedPage*>(shell->pageView())->index, 0);
     }
 
     void hooksMoveBetweenPages() {
@@ -251,6 +312,22 @@
         QCOMPARE(shell->cleanupFocus(), std::nullopt);
         shell->hooks().onOpenInternet();
         QCOMPARE(shell->page(), 2);
+    }
+
+    // A page opened through a hook is built once, like one opened from the sidebar.
+    void hooksBuildTheirPageOnce() {
+        AppShell::setPageFactoryForTests(makeMarkedPage);
+        AppShell* shell = makeShell();
+        QTRY_VERIFY_WITH_TIMEOUT(shell->status().status().has_value(), 10000);
+        shell->hooks().openCleanup("uninstall");
+        QCOMPARE(builtPages, (QList<int>{0, 5}));
+        shell->hooks().onNavigate(6);
+        QCOMPARE(builtPages, (QList<int>{0, 5, 6}));
+        shell->hooks().onOpenInternet();
+        QCOMPARE(builtPages, (QList<int>{0, 5, 6, 2}));
+        shell->hooks().onScan("quick");
+        QCOMPARE(builtPages, (QList<int>{0, 5, 6, 2, 1}));
+        QCOMPARE(static_cast<MarkedPage*>(shell->pageView())->index, 1);
     }
 
     // The scan page opens at once; the spinner and the busy line follow the scan.
